Only one shipped header, paperPlane, is played in the theme module tests, and only where each of its sequences starts and ends is checked. The end modules and the other themes are never played, so a module that skips a frame or runs past its end goes unnoticed.

Play both modules of every shipped theme and test theme through the sequences in their style files, checking each frame on the way, including sequences that start on frame 1. For paperPlane's header, also check that its sequences play in reverse order, and that a stopped header holds its frame until played on.

The playback coverage is much narrower than the rest of the checks. The opening comment says it itself: checkTheme() runs over the shipped list and over the test themes, while the last test plays a shipped header. That test names paperPlane directly and walks style.headerTriples, so no end module is ever stepped, and no header of another theme is either.

What the test observes is narrow too. For each triple it reads currentFrame() after the first step and again after the last one. Nothing looks at the frames between. A clip that skipped a frame, or passed one twice and still arrived at t.end within the surplus steps, would satisfy all three expectations.

The mechanism I need is already there. ModuleClip calls its frame callbacks on every tick after the timelines have moved, and it does so while the clip is stopped as well. The present callback uses that only to stop at stopAt. If the same callback also records c.currentFrame(), I get the complete course of a sequence, surplus steps included, without calling the clock any differently.

So I move the loop into a helper, playTriples(), which takes a clip and a list of triples, and I let both checkTheme() and the last test call it. The alternative is to copy the loop for the end module and again for the lists of themes, but then three copies of the same start and stop arithmetic would have to agree. The helper takes a list even though the end module has a single triple, because a list of one costs nothing and keeps a single code path.

I call it from checkTheme() and not from new tests that walk the two lists again. checkTheme() already has both modules loaded and the style file parsed, and both lists already go through it. Separate tests would load every module a second time to reach the same state. Its trace names the theme, and I add a "header" or "end" trace around each call, so a failure still says which module it belongs to.

Inside checkTheme() the playback goes last. Playing moves the playheads, and I want the checks for holders and text effects to look at the modules as loading left them. The holders probably exist on any frame, since clips are placed by the timeline and not created by it, but with this order nothing depends on that.

Take a triple that runs from 2 to 84, the range the present comment uses. Today the test calls gotoAndPlay(1), steps once and expects 2, then steps 87 times and expects 84. The helper makes the same calls with the same numbers and keeps those expectations. In addition it compares the record of the 87 steps with 3, 4 and so on up to 84, which is 82 frames, followed by 84 five more times. A skipped frame changes that record even when the final frame is right.

A triple that starts on frame 1 needs its own treatment as soon as the loop serves more than paperPlane. FrameTriple::isPlayable() accepts a first frame of 1, but the present start would then be gotoAndPlay(0), and the frames of a clip are numbered from 1. The clip would probably be put on frame 1, and the step would carry it to 2 where 1 is expected. In that case the helper goes straight to frame 1 and takes no leading step. For a triple from 1 to 10 it then steps 14 times and expects 2 to 10, followed by 10 five times.

The record is cleared after the start has been checked. That way the expected list begins at t.first + 1 in both cases, whether or not a leading step has run. I also check that the clip is still playing at that point, which must hold because a playable triple has first below end, so the stop cannot have happened yet.

A malformed triple is kept in the parsed list as {0,0,0}. checkPlayable() probably rejects a theme that needs such a triple, but the helper should not rely on it, so it reports an unplayable triple as a failure and moves on to the next. I avoid a fatal assertion there on purpose: the callback refers to local variables of the helper, and returning early would leave it registered on a clip that outlives them. For the same reason the helper removes the callback before it returns. An empty list is reported as well, since otherwise the loop would pass without playing anything.

I leave the middle frame alone, apart from printing it in the trace. It is the frame at which the text effect starts, and it would be tempting to demand that it lies inside the sequence. But isPlayable() compares only first and end, so such a demand would be a new rule for the style files and not a check of how modules play.

The last test keeps paperPlane and its name, and still plays the triples in their listed order, so none of its present checks is lost. What it gains is a second pass from the last triple to the first on the same clip. Running through a list in order may only ever jump forwards, whereas the reverse pass starts each sequence after its first from the stopped end of the one listed after it. It also asserts that the folder and the clip exist, because folder->styleFile() and the helper would otherwise go through an empty value.

The opposite of playing deserves a case too: a clip that was told to stop must stay put while the clock goes on. A new test sends the paperPlane header to the first frame of each triple with gotoAndStop(), steps five times and expects the same frame. Then it calls play(), steps once and expects the next one. For a first frame of 2 that means 2 after the five steps and 3 after play(). A clip that counted the held steps and caught up on them would show here.

All expectations follow from what ModuleClip and FrameClock promise: a playing timeline moves one frame per tick, the callbacks run afterwards, and step() runs the given number of frames. Every clip used comes from a loader that stays alive in the calling function. The opening comment has to say that checkTheme() now plays both modules, and the new code names FrameTriple and std::vector itself, so their headers are included directly.

@@ -1,8 +1,10 @@
 /*
  * Loads the header and end modules of themes and checks that they contain the clips, text fields
- * and frames their style file and catalogue entry call for. checkTheme() does this for one entry;
- * one test runs it over the shipped list and another over the test themes. The last test plays a
- * shipped header by stepping the frame clock by hand. Loading reports through events, so load()
+ * and frames their style file and catalogue entry call for, and that they play them. checkTheme()
+ * does this for one entry; one test runs it over the shipped list and another over the test themes.
+ * playTriples() does the playing, by stepping the frame clock by hand. The last two tests use a
+ * shipped header to play its sequences in both directions and to hold it on a frame. Loading
+ * reports through events, so load()
  * runs the event loop until the module is complete or has failed.
  */
 #include "platform/EventDispatcher.h"
@@ -13,6 +15,7 @@
 #include "render/module/ModuleTextField.h"
 #include "render/module/TextEffectDescription.h"
 #include "support/TestSupport.h"
+#include "themes/FrameTriple.h"
 #include "themes/TextEffectFile.h"
 #include "themes/ThemeFolder.h"
 #include "themes/ThemeList.h"
@@ -22,6 +25,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace zorv;
 
@@ -62,7 +66,54 @@
     return isHolder(o) && c->textField(QStringLiteral("txtField"));
 }
 
-// Checks that a theme folder has what its catalogue entry's kind needs.
+// Plays the triples one after the other and checks every frame the clip shows on the way.
+void playTriples(ModuleClip& clip, const QList<FrameTriple>& triples) {
+    constexpr int SURPLUS = 5;
+    EXPECT_FALSE(triples.isEmpty());
+    int stopAt = 0;
+    std::vector<int> seen;
+    // The callback holds stopAt and seen by reference, so this one registration serves all the
+    // triples. It has to be removed before the two go out of scope.
+    const int callback = clip.addFrameCallback([&](ModuleClip& c) {
+        seen.push_back(c.currentFrame());
+        if (c.currentFrame() == stopAt)
+            c.stop();
+    });
+    for (const FrameTriple& t : triples) {
+        SCOPED_TRACE(::testing::Message() << t.first << "," << t.middle << "," << t.end);
+        // No ASSERT here: it would return with the callback still registered.
+        if (!t.isPlayable()) {
+            ADD_FAILURE() << "not a playable triple";
+            continue;
+        }
+        stopAt = t.end;
+        if (t.first > 1) {
+            // Starts one frame early, so that the first step lands on the triple's first frame.
+            clip.gotoAndPlay(t.first - 1);
+            FrameClock::instance().step();
+        } else {
+            // Frames are numbered from 1, so there is no earlier one to start from.
+            clip.gotoAndPlay(t.first);
+        }
+        EXPECT_EQ(clip.currentFrame(), t.first);
+        EXPECT_TRUE(clip.isPlaying());
+        seen.clear();
+        // Five steps more than the way to the end: from 2 to 84 that is 84 - 2 + 5 = 87. The clip
+        // has to stay on its end frame through the surplus.
+        FrameClock::instance().step(t.end - t.first + SURPLUS);
+        std::vector<int> expected;
+        for (int frame = t.first + 1; frame <= t.end; ++frame)
+            expected.push_back(frame);
+        expected.insert(expected.end(), SURPLUS, t.end);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(clip.currentFrame(), t.end);
+        EXPECT_FALSE(clip.isPlaying());
+    }
+    clip.removeFrameCallback(callback);
+}
+
+// Checks that a theme folder has what its catalogue entry's kind needs, and that both its modules
+// play the sequences of its style file.
 void checkTheme(const QString& resources, const ThemeEntry& entry) {
     SCOPED_TRACE(entry.module.toStdString());
     const auto folder = ThemeFolder::forModule(entry.module, resources);
@@ -122,6 +173,15 @@
             EXPECT_TRUE(TextEffectDescription::fromElement(fx.effectFor(kind)))
                 << kind.toStdString();
     }
+    // Comes last, as playing moves the playheads away from where loading left them.
+    {
+        SCOPED_TRACE("header");
+        playTriples(*h, style.headerTriples);
+    }
+    {
+        SCOPED_TRACE("end");
+        playTriples(*e, {*style.endTriple});
+    }
 }
 
 } // namespace
@@ -161,26 +221,35 @@
 TEST(ThemeModules, ShippedModulesPlayEveryTripleUnderTheHandDrivenClock) {
     const QString resources = QStringLiteral(ZORV_SOURCE_DIR "/projectResources");
     const auto folder = ThemeFolder::forModule(QStringLiteral("paperPlane"), resources);
+    ASSERT_TRUE(folder);
     const auto style = ThemeStyleFile::parseFile(folder->styleFile());
     auto header = load(folder->headerModule());
     ModuleClip* h = header->content();
-    int stopAt = 0;
-    // The callback holds stopAt by reference, so this one registration serves all the triples as
-    // the loop changes the value.
-    h->addFrameCallback([&](ModuleClip& c) {
-        if (c.currentFrame() == stopAt)
-            c.stop();
-    });
+    ASSERT_TRUE(h);
+    playTriples(*h, style.headerTriples);
+    // Once more from the last triple to the first, on the same clip.
+    const QList<FrameTriple> backwards(style.headerTriples.crbegin(), style.headerTriples.crend());
+    SCOPED_TRACE("backwards");
+    playTriples(*h, backwards);
+}
+
+TEST(ThemeModules, ShippedHeaderHoldsAFrameUntilItIsPlayedOn) {
+    const QString resources = QStringLiteral(ZORV_SOURCE_DIR "/projectResources");
+    const auto folder = ThemeFolder::forModule(QStringLiteral("paperPlane"), resources);
+    ASSERT_TRUE(folder);
+    const auto style = ThemeStyleFile::parseFile(folder->styleFile());
+    ASSERT_FALSE(style.headerTriples.isEmpty());
+    auto header = load(folder->headerModule());
+    ModuleClip* h = header->content();
+    ASSERT_TRUE(h);
     for (const FrameTriple& t : style.headerTriples) {
-        stopAt = t.end;
-        // Starts one frame early, so that the first step lands on the triple's first frame.
-        h->gotoAndPlay(t.first - 1);
+        h->gotoAndStop(t.first);
+        FrameClock::instance().step(5);
+        EXPECT_EQ(h->currentFrame(), t.first);
+        EXPECT_FALSE(h->isPlaying());
+        // Goes on from the held frame; the five steps spent on it are not made up for.
+        h->play();
         FrameClock::instance().step();
-        EXPECT_EQ(h->currentFrame(), t.first);
-        // Five steps more than the way to the end: from 2 to 84 that is 84 - 2 + 5 = 87. The clip
-        // has to stay on its end frame through the surplus.
-        FrameClock::instance().step(t.end - t.first + 5);
-        EXPECT_EQ(h->currentFrame(), t.end);
-        EXPECT_FALSE(h->isPlaying());
-    }
-}
+        EXPECT_EQ(h->currentFrame(), t.first + 1);
+    }
+}
